When a render view has lost its window, it refuses GL context requests and cursor changes, but the only explanation goes into the optional error string. A caller that passes none gets a bare null or false, and the text never says what was asked for. Please have both refusals leave a readable line on stderr that describes the request. Return values and error text stay the same.

Both requests load the window pointer once and test it. When it is null, they store "the render view has no window" in `*error` if `error` is non-null, then return null or false. That sentence is the whole diagnostic. `SetCursorImage` declares `error` with a null default, so a caller can easily leave it out, and then the refusal leaves no trace at all. Even a caller that does pass a string gets the same words from both functions, with no hint of which GL version or which picture was involved.

I want the line written here, at the point of refusal, because no later code runs that could report it: the calls to `window->CreateGlContext` and `window->SetCursorImage` are only reached with a window. Leaving it to callers would repeat the same reporting around each call and would still miss those that ignore the result. Putting the request details into `*error` is the other obvious route, but it does nothing for a null `error`, and it changes a text that a test or a caller may compare. So `*error` keeps its exact wording and the details go only to stderr. I use `std::fprintf` because it needs nothing beyond the standard library. If the program has a log of its own that suits this layer, the one helper is the only place to switch over.

Take a detached view and a default `GlContextRequest`, which asks for version 3.2 with the core profile. Today the result is null, plus the fixed sentence if `error` is set. With the change the result and the sentence are the same, and stderr also gets "RenderView::CreateGlContext: the render view has no window (GL 3.2 core profile)". A 32 by 32 picture of 4096 bytes with hot spot 4,4 and no `error` argument today yields false and nothing else. It will still yield false, and stderr will read "RenderView::SetCursorImage: the render view has no window (32x32 pixels, 4096 bytes, hot spot 4,4)".

The cursor call may come from any thread, so each report is a single `fprintf` call, which keeps the text of one report together. The details are built only inside the null-window branch, so a request that reaches a live window does no extra work. The picture is described by its sizes alone and its pixels are not read, so an empty or mismatched span is safe to report. Repeated cursor changes on a detached view print one line each. I accept that, since such calls probably happen only briefly during shutdown, and a once-only flag would hide later requests that differ.

A test should detach a view, capture stderr and call both functions with and without an error string. It should pin the null and false results, the unchanged error text, and the function name and request values in the captured line. It should also check that a successful request on an attached view adds no such line.

@@ -10,7 +10,26 @@
 #include "hal/platform/GlContext.h"
 #include "hal/window/Window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kor::hal {
+
+namespace {
+
+constexpr const char* kNoWindow = "the render view has no window";
+
+// Reports a request that the view refuses because its window is gone: *error gets the reason when
+// the caller passed one, and stderr gets a line either way. details says what was asked for.
+void ReportNoWindow(const char* function, const std::string& details, std::string* error)
+{
+    if (error)
+        *error = kNoWindow;
+    // One call per report, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr, "RenderView::%s: %s (%s)\n", function, kNoWindow, details.c_str());
+}
+
+}  // namespace
 
 RenderView::RenderView(Window& window, InputDevices* inputs, std::int32_t width, std::int32_t height)
     : m_window(&window), m_inputs(inputs), m_clientRect{0, 0, width, height}
@@ -46,8 +65,14 @@
 {
     Window* window = GetWindow();
     if (!window) {
-        if (error)
-            *error = "the render view has no window";
+        std::string details = "GL " + std::to_string(request.majorVersion) + "." + std::to_string(request.minorVersion);
+        if (request.coreProfile)
+            details += " core profile";
+        if (request.debug)
+            details += ", debug";
+        if (request.shareWith)
+            details += ", shared objects";
+        ReportNoWindow("CreateGlContext", details, error);
         return nullptr;
     }
     return window->CreateGlContext(request, error);
@@ -64,8 +89,10 @@
 {
     Window* window = GetWindow();
     if (!window) {
-        if (error)
-            *error = "the render view has no window";
+        const std::string details = std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                                    std::to_string(rgba.size()) + " bytes, hot spot " + std::to_string(hotX) + "," +
+                                    std::to_string(hotY);
+        ReportNoWindow("SetCursorImage", details, error);
         return false;
     }
     return window->SetCursorImage(rgba, width, height, hotX, hotY, error);
